The closing report of the soak benchmark does not describe the measured run faithfully. Its failed count includes cycles that failed during the warm-up, although the cycle count beside it starts after the warm-up. A class whose objects have all gone by the end is missing from the class changes. When polling stops partway, the samples gathered so far are thrown away. Count failures after the warm-up, and mention earlier ones separately if there were any. Show vanished classes with zero. Report a stopped run from its samples when a slope can be drawn, say how far it got, and still exit with 1.

The benchmark takes its baselines right after the warm-up: it clears the samples, stores the object classes in classesBefore and stores run.cycles() in from. The closing report is meant to compare the end of the run with that point. Three parts of it do not, and together they make the report misleading in exactly the situations a soak exists to expose.

The first is the failed count. The summary prints run.cycles() - from, but next to it the plain run.failedCycles(). SoakRun keeps both as counters, and clearSamples() drops only the samples, so failures from the warm-up probably stay in the total. If 3 cycles fail in the warm-up and 2 in the measured part, the summary says 5 failed against a cycle count that excludes the warm-up. Subtracting the count taken at the baseline gives 2, which belongs to the same stretch of polling as the number printed before it.

Subtracting alone would hide the 3 early failures, and they are worth knowing about because they may mean the program had not settled when the baseline was taken. I therefore print them once, straight after the baseline, and only when the count is above zero. The wording says they had failed by the end of the warm-up, because the counter may also hold something from starting up. A run with a clean warm-up prints nothing extra. Resetting the counter inside SoakRun would be another route, but it changes a class that probably has other users, whereas a local baseline treats failures just as from treats cycles.

The second is the class comparison. The loop walks classesAfter and looks up each key in classesBefore, so a class that appears only afterwards is found, with 0 as its earlier count. The reverse is not true. If classesBefore holds 4 objects of some class and classesAfter has no entry for it, the loop never reaches that key and prints nothing. The objects measure would then show a drop that the class list does not explain.

I fix this by starting from the later map and inserting a zero for every key that only the earlier map has. In the example the output becomes the class name followed by 4 -> 0. A second loop for the vanished classes would also work, but it would put them after the others and repeat the output statement. With one merged QMap the lines stay sorted by class name, and classes with equal counts are still left out. The comparison moves into a small function, since it now has a step of its own before the printing.

The third is the early stop. When run.poll() fails inside the measuring loop, the program prints the error and returns 1 at once. Every sample from the earlier steps is lost to the report, although a run that breaks down after hours is one whose slopes matter most. Now the loop records that the run stopped and leaves, so the summary, the fits and the class changes are printed from what was collected. I do not copy the report into the failure branch, because two versions of it would drift apart. The warm-up failure branch stays as it is, since nothing has been measured at that point.

A line needs two points, so with fewer than two samples the failure branch still returns 1 after the error. That also keeps an empty sample list away from fitSamples, whose handling of such input I would otherwise have to check. For a stopped run, a sentence ahead of the summary gives the cycles completed and the cycles requested, so that nobody mistakes the figures for a full run. The exit status remains 1 for a stopped run and 0 for a finished one, so a script that tests it sees no difference.

One limit remains in the rate of a stopped run. The clock keeps running until poll() gives up, and poll() probably waits for a while before it reports failure, so the cycles per second in the summary can come out somewhat low. The slopes do not suffer from this, because SoakFit works against the cycle count and not against time. The elapsed seconds are still true, so I leave the calculation alone and do not try to guess how long the wait was.

A check should cover each case separately. Failures confined to the warm-up should give a summary with 0 failed and one line naming the earlier count. Two maps with a class only in the first should give a line ending in -> 0, and one only in the second should still give 0 -> its count. Stopping bivsim partway, after at least two samples, should give the error, the sentence about the stop, the five fits and exit status 1. A clean, complete run should print the same kinds of lines as today and exit with 0.

@@ -2,6 +2,8 @@
 // open, against bivsim on a pseudo-terminal without pacing and with no pause between cycles, so that a run of
 // minutes polls as much as a working day. Least-squares slopes are stated per hour of polling at the user's
 // cadence (the default 200 ms pause on a 115200 bit/s line: 4.0 cycles a second, 14 400 an hour).
+// The closing report covers the cycles after the warm-up. A run that stops early is reported from the samples it
+// has, when there are enough for a slope, and exits with 1.
 // Usage: soakbench [cycles] [sample every] [warm-up cycles]   (run from the build tree: bin/soakbench)
 #include "soakrun.h"
 
@@ -11,6 +13,21 @@
 
 namespace {
 const double kCyclesPerHour = 4.0 * 3600;
+
+// The classes whose object count differs, by name; one that is only in `before` has gone down to zero.
+void printClassChanges(QTextStream& out, const QMap<QString, int>& before, const QMap<QString, int>& after)
+{
+    QMap<QString, int> counts = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!counts.contains(it.key()))
+            counts.insert(it.key(), 0);
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const int earlier = before.value(it.key());
+        if (it.value() != earlier)
+            out << "  " << it.key() << ": " << earlier << " -> " << it.value() << "\n";
+    }
+}
 }
 
 int main(int argc, char* argv[])
@@ -41,13 +58,23 @@
     run.clearSamples();
     const QMap<QString, int> classesBefore = run.objectClasses();
     const qint64 from = run.cycles();
+    const qint64 failedBefore = run.failedCycles();
+    if (failedBefore > 0) {
+        out << failedBefore << " cycles had failed by the end of the warm-up\n";
+        out.flush();
+    }
+    bool stopped = false;
     clock.restart();
     // Progress comes as samples are taken; the run itself samples on its own schedule.
     for (qint64 done = 0; done < cycles;) {
         const qint64 step = qMin<qint64>(cycles - done, qint64(every) * 10);
         if (!run.poll(step, every, &error)) {
             out << error << "\n";
-            return 1;
+            // The samples taken so far are still worth a report, if a line can be drawn through them.
+            if (run.samples().size() < 2)
+                return 1;
+            stopped = true;
+            break;
         }
         done += step;
         const SoakSample s = run.samples().last();
@@ -62,11 +89,15 @@
         out.flush();
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
+    if (stopped) {
+        out << "\nstopped after " << (run.cycles() - from) << " of " << cycles
+            << " cycles; the figures below cover the part that ran\n";
+    }
     out << QStringLiteral("\n%1 cycles in %2 s (%3 cycles/s), %4 failed; %5 samples\n")
                .arg(run.cycles() - from)
                .arg(seconds, 0, 'f', 0)
                .arg((run.cycles() - from) / seconds, 0, 'f', 1)
-               .arg(run.failedCycles())
+               .arg(run.failedCycles() - failedBefore)
                .arg(run.samples().size());
     const auto line = [&](const char* name, const SoakFit& fit, const char* unit) {
         out << QStringLiteral("%1: mean %2 %3, slope %4 %3 per hour of polling (residual sd %5)\n")
@@ -81,10 +112,6 @@
     line("objects", fitSamples(run.samples(), &SoakSample::objects), "objects");
     line("queue", fitSamples(run.samples(), &SoakSample::queue), "transactions");
     line("log", fitSamples(run.samples(), &SoakSample::logFrames), "frames");
-    const QMap<QString, int> classesAfter = run.objectClasses();
-    for (auto it = classesAfter.cbegin(); it != classesAfter.cend(); ++it) {
-        if (it.value() != classesBefore.value(it.key()))
-            out << "  " << it.key() << ": " << classesBefore.value(it.key()) << " -> " << it.value() << "\n";
-    }
-    return 0;
+    printClassChanges(out, classesBefore, run.objectClasses());
+    return stopped ? 1 : 0;
 }
